The pawn-structure weights are compile-time constants, so each set of values tried in a tuning run needs its own build of the engine. Please add an opt-in build, enabled by defining PAWN_TUNE, that reads the weights at start-up from the environment variables PAWN_ISOLATED, PAWN_BACKWARD, PAWN_UNSUPPORTED, PAWN_DOUBLED, PAWN_LEVER and PAWN_CONNECTED. A variable that is not set leaves its built-in weight in force. A malformed or out-of-range value must stop the program with a message, so that a match is not played with unintended weights. A normal build must keep its constant weights and its present scores.

The weights for pawn structure are `const` objects: `Isolated`, `Backward`, `Unsupported`, `Doubled`, `LeverBonus` and `Seed`. Their values are fixed when the file is compiled. Anyone who wants to know whether a doubled pawn should cost S(20, 42) instead of S(18, 38) has to change the source and build again. A tuning run tries many such sets, so it needs a separate binary for each one.

Most of these weights are plain scores, but `Seed` is different. `pawns_init` expands it at start-up into values for each combination of opposed, phalanx, more and relative rank. A run-time override therefore has a natural place to happen, at the top of `pawns_init`, before the loops read `Seed`. The engine's start-up code and the unit-test setup already call that function, so no caller has to change.

I want this behind a build switch and not always on. In a normal build the weights should stay `const`, because that lets the compiler fold them and because a stray environment variable must not alter how a released engine plays. A small macro, `TUNABLE`, expands to `const` in a normal build and to nothing when PAWN_TUNE is defined. The definitions and their built-in values then exist once and serve both builds.

The other obvious route is to expose the weights to the rest of the program and set them through engine options. That needs declarations in a header and code in the option handling, which is a lot of surface for something only a tuner uses. Environment variables keep the feature inside this file, and a script that starts engine processes can set them for each process.

There is one variable per term. PAWN_ISOLATED and PAWN_BACKWARD each take four integers, the middlegame and endgame values for the unopposed case and then for the opposed case. PAWN_UNSUPPORTED and PAWN_DOUBLED each take two. One combined variable would be harder to read and would force the user to repeat every weight in order to change one of them.

PAWN_LEVER also takes four integers, although `LeverBonus` has eight entries. Only the entries for `RANK_5` and `RANK_6` are non-zero today, S(17, 16) and S(33, 32), so those are the ones worth tuning. PAWN_CONNECTED takes seven integers, from `Seed[RANK_2]` to `Seed[RANK_8]`. The loop starts at `RANK_2` and reads `Seed[r + 1]` up to `RANK_7`, so the first entry is never used, while the last one matters for a phalanx on the seventh rank.

Take a phalanx pawn that is unopposed and has two supporters at r = 3. With the built-in `Seed` it gets 13 + 58 / 2 = 42, then 42 + 21 = 63, and 15 for the endgame. With PAWN_CONNECTED=8,19,20,71,94,169,324 in a tuning build, the same pawn starts from 20 + 51 / 2 = 45, becomes 45 + 22 = 67, and gets 67 / 4 = 16 for the endgame. In a normal build that variable is not looked at, and the result stays 63 and 15.

The same setting also moves the rank below. At r = 2 the phalanx value without further supporters is 19 + (13 - 19) / 2 = 16 today, and it becomes 19 + (20 - 19) / 2 = 19 with the new seed. That is the existing interpolation at work, and a tuner should expect it. The halvings in that formula are part of its shape, so I leave them as they are.

Bad input needs a firm answer. If PAWN_DOUBLED=18 silently fell back to the default, a whole match could measure the wrong thing. So a value with too few or too many numbers, a wrong separator or an empty text prints the variable's name and the expected form, then exits with a failure status. The message goes to stderr, because stdout is where a chess engine speaks its protocol. A misspelt variable name cannot be noticed this way, so the body of `tune_weights` spells out the six names.

The range needs a limit as well, because a packed score keeps each half in 16 bits. I allow -400 to 400, which includes the largest built-in number, 324. In the worst case a pawn collects one structure penalty, a doubled penalty, a lever bonus and a connected bonus that grows by half, which is 4.5 times the limit, or 1800. Sixteen pawns give 28800, which still fits in a signed 16-bit half. A number too large for `strtol` comes back as an extreme value and is rejected by the same check.

The pawn table deserves some care. `pawn_probe` returns a stored entry as soon as its key matches, so an entry keeps the score computed with the weights in force when it was filled. For one process that reads its weights at start-up this is harmless. A test that changes the environment and calls `pawns_init` again must use a fresh table, however, and I say so beside the key comparison. Unsetting a variable before a second `pawns_init` does not bring the built-in weight back either, because the override is written over it.

Two existing comments need attention. The overview at the top should mention the tuning build, since it already tells the reader what `pawns_init` is for. The worked example inside the loops quotes numbers that hold only for the built-in `Seed`, so it should say that.

Tests should pin down three things. A normal build, and a PAWN_TUNE build with no variable set, must give the scores they give now, which the existing unit tests probably cover already. In a tuning build, the `PAWN_CONNECTED` example above should yield 67 and 16 in `Connected[0][1][1][3]`. Finally, texts such as "18", "18,38,1", "18;38" and "18,401" for PAWN_DOUBLED should each end the process with a failure, while "18, 38" is accepted because `strtol` skips the space.

@@ -2,26 +2,36 @@
 // and levers, plus the pawn sets the rest of the evaluation reads.
 #include "eval/pawns.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 // Scores pawn structure one colour at a time and caches the result by pawn key, so positions with
 // the same pawns can share one evaluation. A probe that misses overwrites the slot, runs one pass
 // per colour to fill that colour's sets, then derives the fields that compare both. Connected is
-// built at run time, so pawns_init has to run before the first probe.
+// built at run time, so pawns_init has to run before the first probe. When PAWN_TUNE is defined for
+// the build, pawns_init first takes weights from the environment (see tune_weights), so a tuning
+// run can try new values without recompiling.
 Score Connected[2][2][2][8];
 
 namespace {
 
+// The weights are constants, except in a tuning build, where tune_weights may overwrite them.
+#ifdef PAWN_TUNE
+#define TUNABLE
+#else
+#define TUNABLE const
+#endif
+
 // [opposed]
-const Score Isolated[2] = {S(45, 40), S(30, 27)};
-const Score Backward[2] = {S(56, 33), S(41, 19)};
-const Score Unsupported = S(17, 8);
-const Score Doubled = S(18, 38);
+TUNABLE Score Isolated[2] = {S(45, 40), S(30, 27)};
+TUNABLE Score Backward[2] = {S(56, 33), S(41, 19)};
+TUNABLE Score Unsupported = S(17, 8);
+TUNABLE Score Doubled = S(18, 38);
 // [relative rank]
-const Score LeverBonus[8] = {S(0, 0),   S(0, 0),   S(0, 0), S(0, 0),
-                             S(17, 16), S(33, 32), S(0, 0), S(0, 0)};
+TUNABLE Score LeverBonus[8] = {S(0, 0),   S(0, 0),   S(0, 0), S(0, 0),
+                               S(17, 16), S(33, 32), S(0, 0), S(0, 0)};
 
-const int Seed[8] = {0, 8, 19, 13, 71, 94, 169, 324};
+TUNABLE int Seed[8] = {0, 8, 19, 13, 71, 94, 169, 324};
 
 Score evaluate_pawns(const Pos *pos, PawnEntry *e, Color c) {
   const Color them = c ^ 1;
@@ -90,16 +100,63 @@
   return score;
 }
 
+#ifdef PAWN_TUNE
+// Largest magnitude of a tuned number. A pawn collects at most 4.5 times this much, so eight pawns
+// a side still fit the 16-bit halves of a score.
+const int TuneLimit = 400;
+
+// Reads exactly count comma-separated integers from the environment variable name. Returns false
+// when it is not set. A bad value ends the program: a tuning run must not go on with weights
+// other than those it asked for.
+bool read_numbers(const char *name, int *out, int count) {
+  const char *p = getenv(name);
+  if (!p) return false;
+  for (int i = 0; i < count; i++) {
+    char *end;
+    const long v = strtol(p, &end, 10);
+    const char separator = i + 1 < count ? ',' : '\0';
+    if (end == p || *end != separator || v < -TuneLimit || v > TuneLimit) {
+      fprintf(stderr, "%s: expected %d comma-separated integers from %d to %d\n", name, count,
+              -TuneLimit, TuneLimit);
+      exit(EXIT_FAILURE);
+    }
+    out[i] = (int)v;
+    p = end + 1;
+  }
+  return true;
+}
+
+// Replaces one or two scores, each given as its midgame and endgame number.
+void tune_scores(const char *name, Score *out, int count) {
+  int v[4];
+  if (!read_numbers(name, v, 2 * count)) return;
+  for (int i = 0; i < count; i++) out[i] = S(v[2 * i], v[2 * i + 1]);
+}
+
+// Variables that are not set leave their weights alone. PAWN_DOUBLED=18,38 restates a default.
+void tune_weights(void) {
+  tune_scores("PAWN_ISOLATED", Isolated, 2);  // unopposed, then opposed
+  tune_scores("PAWN_BACKWARD", Backward, 2);  // likewise
+  tune_scores("PAWN_UNSUPPORTED", &Unsupported, 1);
+  tune_scores("PAWN_DOUBLED", &Doubled, 1);
+  tune_scores("PAWN_LEVER", &LeverBonus[RANK_5], 2);  // fifth and sixth rank
+  read_numbers("PAWN_CONNECTED", &Seed[RANK_2], 7);   // second to eighth rank
+}
+#endif
+
 }  // namespace
 
 void pawns_init(void) {
+#ifdef PAWN_TUNE
+  tune_weights();  // before the loops below read Seed
+#endif
   for (int opposed = 0; opposed <= 1; opposed++)
     for (int phalanx = 0; phalanx <= 1; phalanx++)
       for (int more = 0; more <= 1; more++)
         for (int r = RANK_2; r <= RANK_7; r++) {
-          // An unopposed phalanx pawn with two supporters at r = 3 gets 13 + 58 / 2 = 42, then 42
-          // + 21 = 63, and 63 * 1 / 4 = 15 for the endgame. At r = 1 the endgame value is
-          // negative.
+          // With the built-in Seed, an unopposed phalanx pawn with two supporters at r = 3 gets
+          // 13 + 58 / 2 = 42, then 42 + 21 = 63, and 63 * 1 / 4 = 15 for the endgame. At r = 1
+          // the endgame value is negative.
           int v = Seed[r] + (phalanx ? (Seed[r + 1] - Seed[r]) / 2 : 0);
           if (opposed) v /= 2;
           if (more) v += v / 2;
@@ -111,6 +168,8 @@
   const Key key = pos->state->pawn_key;
   // The mask picks a valid slot for any key only while PAWN_TABLE_SIZE is a power of two.
   PawnEntry *e = &table[key & (PAWN_TABLE_SIZE - 1)];
+  // A hit keeps the score of the weights in force when the slot was filled, so a tuning build
+  // needs a fresh table after a pawns_init that changes them.
   if (e->stored_key == key) return e;
 
   e->stored_key = key;
